The physical keys of a stacked panel press its buttons even when the user means something else. A key struck with Ctrl, Alt or Meta acts like the plain key, so an attempted shortcut can enter a character in the answer. Holding Enter presses again at each auto-repeat, and may press a button on the panel that the first stroke has just brought up. Shortcuts should press no button and be reported as not handled. Repeats of Enter should be absorbed without pressing anything. Characters typed with Ctrl and Alt together, as some systems report AltGr, must still work.

Riquadro::premiDallaTabella takes a key event and a table of TastoFisico rows, finds the first row that matches, picks the first button of that row that is enabled and visible, and calls press() on it. It looks at only two properties of the event: text() and key(). It reads neither modifiers() nor isAutoRepeat(), so a shortcut and a repeated key look exactly like a plain stroke. Both problems come from that omission.

The shortcut case follows from how a row matches. A row with a carattere compares it with the typed text, and falls back to the key code when the text is empty. Many platforms still deliver the text "=" for Ctrl and "=", and where the text is empty the fallback compares Qt::Key_Equal and probably matches as well. A row without a carattere compares the key code alone, so Alt with Backspace matches the same row as Backspace.

The Enter case depends on how the panels are used. The operating form asks the stacked panels for the usable one and hands it the event. The first Enter may press a button whose action brings another panel to the front, and the next auto-repeat of the same physical stroke then goes to that new panel. If the new panel has an Enter row, its button is pressed before the user has read anything. I still have to check whether the form already filters repeats, but the rule belongs here in any case, because this function decides what a key stands for.

I put both decisions in premiDallaTabella, because the notice panels and the keypads all pass their tables through it. The alternative is to test the modifiers in each premiTastoFisico override, which would repeat the rule per panel and let the copies drift apart. Another is a new field in TastoFisico saying which rows accept repeats, but that changes the struct and every table for a distinction that the key code already makes.

The function would become hard to read with two more conditions inside its loop, so I move the questions about the event into small functions in an anonymous namespace: scorciatoia, invioTenuto and corrisponde. The lookup of the focused button becomes tastoConFocus. TastoFisico is a protected type of Riquadro, so a free function cannot name it. For that reason corrisponde receives the key and the character as separate arguments instead of the whole row.

The modifier rule needs care with AltGr. Some systems report AltGr as Ctrl and Alt together, and on some layouts a character can only be typed that way. So scorciatoia always returns true for Meta, and also for Ctrl or Alt alone. When Ctrl and Alt are both set, it looks at the text: a printable first character means that something was typed, and the event goes on to the table. Empty text or a control character, as Enter and Backspace give, means a shortcut. Shift and the keypad modifier are not examined, so shifted characters and the numeric keypad match as they do today.

For a shortcut the function returns false before it reads any row. That fits the existing contract, in which false says that the key means nothing to the panel, and it leaves the event free for whoever else handles it.

A repeated Enter needs the opposite result. If it returned false, the form would probably let the event continue, and a focused SelectionButton acts on Enter itself, so the second press could come in through another path. I therefore return true without calling press(): the repeat belongs to a stroke that has already acted. The check comes after the button has been found and its parent verified, so a repeat for which no button of this panel can act still returns false, as it does now.

I limit this to Qt::Key_Return and Qt::Key_Enter. Holding Backspace to remove several digits is ordinary typing behaviour, and a held digit repeats in any input field, so the other keys keep their repeats. Enter is different because it presses whatever command is in front, and what is in front can change between two repeats.

Two examples make the difference concrete. Take a row whose carattere is "=" and an event with text "=" and the Ctrl modifier: the present comparison finds one character equal to "=", presses the button and returns true, while the new code returns false at the top and presses nothing. With the same text and both Ctrl and Alt, "=" is printable, so the button is still pressed. Now take Qt::Key_Return with isAutoRepeat() true and an enabled, visible button on the panel: today the button is pressed again and the result is true, while the new result is also true but press() is not called.

The matching and the focus lookup must keep their meaning through the move. A character row with non-empty text still requires exactly one character and does not fall back to the key code. The focused button still has to belong to gruppo, and the lower bound primoComando still applies only to comandoConFocus. I keep that bound at the call site, so that conFocus does not acquire an index condition it lacks today.

Tests should send key events to a panel with a small table and count the group's pressed signals. They should pin down that Ctrl, Alt and Meta each give false and no signal, that Ctrl with Alt gives one signal when the text is the row's character, and that Ctrl with Alt and Enter gives none. For Enter, a plain stroke should press once, and an auto-repeat should return true without a signal. A repeated Backspace should still press each time, which protects the deliberate limit of the Enter rule.

@@ -5,6 +5,51 @@
 #include "widgets/selectionbutton.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// A key struck with Ctrl, Alt or Meta is a shortcut and stands for no button
+// of a panel. Ctrl and Alt together are also how some systems report AltGr:
+// with both of them the key still counts if it types a character.
+bool scorciatoia(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modificatori = event.modifiers();
+    if (modificatori.testFlag(Qt::MetaModifier))
+        return true;
+    const bool ctrl = modificatori.testFlag(Qt::ControlModifier);
+    const bool alt = modificatori.testFlag(Qt::AltModifier);
+    if (ctrl && alt) {
+        const QString testo = event.text();
+        return testo.isEmpty() || !testo.at(0).isPrint();
+    }
+    return ctrl || alt;
+}
+
+// Enter kept down: the repeats of a stroke that has already acted. The other
+// keys may repeat, as when a held Backspace clears several digits.
+bool invioTenuto(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// A character key goes by what it types, so "=" works wherever the layout
+// puts it; by its key code only when the event carries no text.
+bool corrisponde(const QKeyEvent &event, int key, char carattere)
+{
+    const QString testo = event.text();
+    if (carattere && !testo.isEmpty())
+        return testo.size() == 1 && testo.at(0) == QLatin1Char(carattere);
+    return event.key() == key;
+}
+
+// The button that has the focus in the panel's window, if it is of the group.
+SelectionButton *tastoConFocus(const QWidget *pannello, const SelectionGroup *gruppo)
+{
+    auto *tasto = qobject_cast<SelectionButton *>(pannello->window()->focusWidget());
+    return tasto && tasto->group() == gruppo ? tasto : nullptr;
+}
+
+} // namespace
 
 Riquadro::Riquadro(QWidget *parent, const char *nome)
     : QFrame(parent)
@@ -22,23 +67,19 @@
 bool Riquadro::premiDallaTabella(const QKeyEvent &event, const TastoFisico *tabella, int righe,
                                  const SelectionGroup *gruppo, int primoComando)
 {
-    const QString testo = event.text();
+    if (scorciatoia(event))
+        return false;
     for (int r = 0; r < righe; ++r) {
         const TastoFisico &t = tabella[r];
-        // A character key goes by what it types, so "=" works wherever the
-        // layout puts it; by its key code only when the event carries no text.
-        const bool corrisponde = t.carattere && !testo.isEmpty()
-            ? testo.size() == 1 && testo.at(0) == QLatin1Char(t.carattere)
-            : event.key() == t.key;
-        if (!corrisponde)
+        if (!corrisponde(event, t.key, t.carattere))
             continue;
         SelectionButton *tasto = nullptr;
         for (const int indice : t.indici) {
             if (indice == nessuno)
                 break;
             if (indice == conFocus || indice == comandoConFocus) {
-                tasto = qobject_cast<SelectionButton *>(window()->focusWidget());
-                if (tasto && (tasto->group() != gruppo || (indice == comandoConFocus && tasto->index() < primoComando)))
+                tasto = tastoConFocus(this, gruppo);
+                if (tasto && indice == comandoConFocus && tasto->index() < primoComando)
                     tasto = nullptr;
             } else {
                 tasto = gruppo->button(indice);
@@ -49,6 +90,10 @@
         }
         if (!tasto || tasto->parentWidget() != this)
             return false;
+        // The repeats of a held Enter are used up here: let through, they
+        // could press a button of the panel that the stroke itself brought up.
+        if (invioTenuto(event))
+            return true;
         // The focus stays: a screen reader would read the key it moved to
         // ("2 pulsante") over the new answer, which is all there is to say.
         tasto->press();
